setAreaData is hard to follow: inside its nested loops it also settles what each data and NPC file means, that is, when the values read are used, when defaults stand, and what gets reported. setUpTiles repeats the error-stream report in its own words and works out a cell's position by hand, although the program already has a definition of that.

Restructure this so that those file rules stand apart from the order in which an area is built, and so that the report and the cell position each have one definition. Areas, tiles, return values, console lines and error lines, including their order, must stay exactly as they are.

The body of the loop in setAreaData does two kinds of work. One kind is the construction of an area: create the AreaData, add its items, add its bad guys, add its people. The other kind is the interpretation of the level files: whether a file was opened, whether its fields were all read, which values apply if not, and which message belongs to which case. The second kind takes up most of the lines around the first, so the order of construction is hard to see.

The data file shows this well. The loop reports an unreadable file, starts from a default DataCounts, replaces it only if read.data.file.opened() is true, prints a line if counts.failed is set, and then derives tempBadGuyNum, tempNpcNum and tempItemNum through limitCount. After that, both counts and the three temporaries are in scope, and only the temporaries are safe to build with. Nothing but their names tells a reader that.

The NPC file follows the same pattern with one more condition, because read.npcRead says whether the file was read at all. A default NpcRecord stands unless the file was read and opened. The failure line is printed once for each person, not once for each file, and that is intentional according to the comment above it. This rule deserves a place of its own, because someone tidying the loop could easily move the printf out of it.

I therefore want two helpers in the unnamed namespace. countsToBuild takes the DataRead and the file's name, and returns a DataCounts whose three counts have already been through limitCount. placePeople takes the AreaData, the AreaRead and the NPC file's name, and fills area.npcs. Free functions are enough, since neither needs anything from Engine beyond its arguments, and the class declaration does not have to change.

Returning a DataCounts is better than returning three separate numbers or introducing a new struct. The type already has the three count fields, and with only one counts variable left in the loop, the unlimited values can be reached only through read.data.counts. The failed flag travels along in the returned value, but the loop has no use for it once the message has been printed.

I leave the starting items and the bad guys in the loop. Both are short, and neither depends on how a file opened, so moving them would add functions without separating any rule. The bad guys also consume the Engine's draws, and it helps to see that sequence directly in the loop that runs through the areas.

Take a data file that holds only the fields 4 and 2. DataCounts leaves an unread count at 0 and sets failed, so today the loop prints "setAreaData: Failed to read data file." and builds an area with 4 bad guys, 2 people and 0 item slots. With countsToBuild, the same line is printed by the helper, the three values pass through limitCount in the same order, and AreaData receives 4, 2 and 0 again. If the file is missing, opened() is false in both versions, so all three counts are 0 and the failure line is not printed.

For the people, suppose the counts give 3 NPCs and the record has failed set. The present loop prints "setAreaData: Failed to read npc data file." three times, each time just before it constructs one NPC. placePeople keeps the printf inside its loop, so the output is still three lines, interleaved with the construction as before. If the NPC file was never opened, the default record stands: position 0, 0, an empty text and no failure line.

The order of output needs care, because the reports go to stderr while the rest goes to stdout. The data file's report must come before its failure line, and countsToBuild calls reportUnreadable first for that reason. The NPC file's report comes after the bad guys have been built, so placePeople has to make it itself. If I moved it up beside the other report, it could change places with anything that building a bad guy prints.

The area must also go into its slot in areas before its people are placed. I considered building it completely in a local variable and storing it at the end. On a repeated load, that would destroy the previous area later than today, and any output from destructors would probably move with it. Assigning first and passing *area to placePeople avoids that question.

The error-stream report exists twice at present. reportUnreadable flushes stdout and prints operation, name and problem(), but only for the NotRegular and Unreadable states. setUpTiles prints the same format for any map that is not opened, which includes a missing one, so it cannot simply call reportUnreadable. I put the flush and the fprintf into an unconditional reportProblem, let reportUnreadable call it under its existing condition, and call it directly from the early return in setUpTiles.

This does not report a map twice. When opened() is false, setUpTiles reports and returns false before it reaches reportUnreadable. A named pipe counts as opened, so it skips the first report and gets its single line from reportUnreadable. For a missing map, the arguments "setUpTiles", mapFilename and read.file produce the same text as the hard-coded format string does today.

The tile position is the last duplicate. setUpTiles computes column and row from k and multiplies both by game::tileSize, while cellBox in Tile.h is documented as the screen box of a cell with the same division by 20. For k equal to 27, the present code gets column 7 and row 1, hence x 350 and y 50; cellBox(27) should give a box at that same corner. Only its x and y are used, because the Tile constructor takes no size. The check on tileType stays in front, so a number outside the tile types still leaves its cell untouched.

Tests should pin down observable behaviour, not the helpers. I would capture stdout and stderr for a short data file, an NPC file with an unreadable field and several people, a named pipe in place of an NPC file, and a missing map, and check the number and order of the lines. For the tiles, a full map compared with column times 50 and row times 50 in every cell would confirm that cellBox agrees with the arithmetic it replaces. Callers such as Engine.cpp depend on the result of setUpTiles, so its false return for an unopened map belongs in the same checks.

@@ -24,6 +24,14 @@
     return count;
 }
 
+// Says on the error stream why a file cannot be read. The console's lines
+// so far go out first, so that the two streams keep their order.
+void reportProblem(const char* operation, const std::string& name,
+                   const levelfiles::FileOutcome& file) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: %s\n", operation, name.c_str(), file.problem().c_str());
+}
+
 // A file there that cannot be opened is passed over as a missing one is,
 // and a named pipe or a device is read as an empty file; the console of the
 // game stays as it always was, and why goes to the error stream.
@@ -31,8 +39,44 @@
                       const levelfiles::FileOutcome& file) {
     if (file.state == ReadableFile::State::NotRegular ||
         file.state == ReadableFile::State::Unreadable) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s: %s\n", operation, name.c_str(), file.problem().c_str());
+        reportProblem(operation, name, file);
+    }
+}
+
+// The counts an area is built with: what its data file gave, lowered to the
+// limit, or all 0 when the file was not opened.
+DataCounts countsToBuild(const levelfiles::DataRead& data, const std::string& name) {
+    reportUnreadable("setAreaData", name, data.file);
+    DataCounts counts;
+    if (data.file.opened()) {
+        counts = data.counts;
+        if (counts.failed) {
+            printf("setAreaData: Failed to read data file.\n");
+        }
+    }
+    counts.badGuys = limitCount(counts.badGuys, "bad guy");
+    counts.npcs = limitCount(counts.npcs, "NPC");
+    counts.itemSlots = limitCount(counts.itemSlots, "item slot");
+    return counts;
+}
+
+// Puts the area's people in it. Each person gets what the one read of the
+// NPC file gave, and reports its faults for himself, as if he had read the
+// file.
+void placePeople(AreaData& area, const levelfiles::AreaRead& read, const std::string& name) {
+    NpcRecord record;
+    if (read.npcRead) {
+        reportUnreadable("setAreaData", name, read.npc.file);
+        if (read.npc.file.opened()) {
+            record = read.npc.record;
+        }
+    }
+    for (int m = 0; m < area.getNumNpcs(); ++m) {
+        if (record.failed) {
+            printf("setAreaData: Failed to read npc data file.\n");
+        }
+        area.npcs[m] =
+            std::make_unique<NPC>(game::npcBitmap, record.x, record.y, true, record.text);
     }
 }
 
@@ -47,22 +91,12 @@
             // Each file is read once: every person of the area is built from
             // the one read of the NPC file.
             const levelfiles::AreaRead read = levelfiles::readArea("", column, row);
-            reportUnreadable("setAreaData", levelfiles::fileName(column, row, LevelFile::Data),
-                             read.data.file);
-
-            DataCounts counts;
-            if (read.data.file.opened()) {
-                counts = read.data.counts;
-                if (counts.failed) {
-                    printf("setAreaData: Failed to read data file.\n");
-                }
-            }
-            const int tempBadGuyNum = limitCount(counts.badGuys, "bad guy");
-            const int tempNpcNum = limitCount(counts.npcs, "NPC");
-            const int tempItemNum = limitCount(counts.itemSlots, "item slot");
+            const DataCounts counts =
+                countsToBuild(read.data, levelfiles::fileName(column, row, LevelFile::Data));
 
             auto& area = areas[levelfiles::areaIndex(column, row)];
-            area = std::make_unique<AreaData>(tempBadGuyNum, tempNpcNum, tempItemNum, mapFilename);
+            area = std::make_unique<AreaData>(counts.badGuys, counts.npcs, counts.itemSlots,
+                                              mapFilename);
 
             if (column == 0 && row == 0) {
                 for (const StartingItem& start : startingItems) {
@@ -77,23 +111,7 @@
                     std::make_unique<BadGuy>(game::badGuyBitmap, start.x, start.y, true);
             }
 
-            // Each person gets what the one read gave, and reports its
-            // faults for himself, as if he had read the file.
-            NpcRecord record;
-            if (read.npcRead) {
-                reportUnreadable("setAreaData", levelfiles::fileName(column, row, LevelFile::Npc),
-                                 read.npc.file);
-                if (read.npc.file.opened()) {
-                    record = read.npc.record;
-                }
-            }
-            for (int m = 0; m < area->getNumNpcs(); ++m) {
-                if (record.failed) {
-                    printf("setAreaData: Failed to read npc data file.\n");
-                }
-                area->npcs[m] =
-                    std::make_unique<NPC>(game::npcBitmap, record.x, record.y, true, record.text);
-            }
+            placePeople(*area, read, levelfiles::fileName(column, row, LevelFile::Npc));
         }
     }
 }
@@ -114,9 +132,7 @@
     const std::string mapFilename = area.getMapFilename();
     const levelfiles::MapRead read = levelfiles::readMap(mapFilename);
     if (!read.file.opened()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "setUpTiles: %s: %s\n", mapFilename.c_str(),
-                     read.file.problem().c_str());
+        reportProblem("setUpTiles", mapFilename, read.file);
         return false;
     }
     reportUnreadable("setUpTiles", mapFilename, read.file);
@@ -127,10 +143,8 @@
     for (std::size_t k = 0; k < map.numbers.size(); ++k) {
         const int tileType = map.numbers[k];
         if (tileType >= 0 && tileType < game::tileTypeCount) {
-            const int column = static_cast<int>(k) % game::tileColumns;
-            const int row = static_cast<int>(k) / game::tileColumns;
-            tiles[k] =
-                std::make_unique<Tile>(column * game::tileSize, row * game::tileSize, tileType);
+            const SDL_Rect cell = cellBox(static_cast<int>(k));
+            tiles[k] = std::make_unique<Tile>(cell.x, cell.y, tileType);
         }
     }
     if (!map.complete) {
